The windows the program creates are declared in `ApplicationForms`, but `createForm` repeats them by hand as a long chain of name comparisons. A window that is declared there and forgotten in the chain still compiles, and the omission shows only when somebody asks for that window. The declared list should alone decide which windows can be created, and a declared window that cannot be constructed should stop the build. Handlers that reach an already created air-layer, moisture or materials window should ask for it by class instead of by name plus cast. Program behaviour must stay as it is.

`createForm` is a chain of `if (name == X::windowName())` branches, each returning a `std::make_unique<X>` with the arguments that class takes. Most branches differ only in the class and in whether the constructor takes `ctx_`, `*main_`, both, or the prompter. The chain ends in `return nullptr`, which is the right answer for an unknown name, but it is also what a forgotten branch yields.

The same set of classes already exists as a type list. `ApplicationForms` in the class's header names the windows that `Application` creates, and `formAs<T>()` accepts only classes from that list. The list and the chain therefore have to agree, and nothing makes them agree at compile time. If a class is added to the list only, `formAs` passes its static check, `form` returns nullptr, and the mistake surfaces as a failed `Q_ASSERT` or, in a build without assertions, as a null dereference.

No such mismatch exists today: every declared window except the main one has a branch. The weakness is that this correctness depends on somebody remembering two places. I want the type list to drive creation, just as `namesOf` in this file already lets the list drive the window names.

So `makeNamed` takes a `FormTypes<Forms...>` and folds over it with `||`. For each class it compares the name, and on a match it assigns the result of `makeForm<Forms>` to `made`, which stops the fold when a window was made. Because the fold instantiates `makeForm` for every class in the list, a class whose constructor fits none of the supported forms is a compile error, whether or not anyone ever opens that window.

`makeForm` chooses the arguments with `std::is_constructible_v`. It tries the context together with the main window first, then the main window alone, then the context alone, and otherwise passes `ctx.prompter`. These are exactly the argument shapes of the present plain branches: `MoistureForm` takes both, `RowOperationsForm` takes the main window, `DewPointForm` takes the context, and `GuideForm` takes the prompter. The optional `QObject* parent` does not confuse the tests, since neither a `MainForm&` nor an `AppContext&` converts to a pointer.

I considered a static table from names to factory functions. It would be shorter to look at than the chain, but it would still be a second list written by hand, with the same way of going stale. A specialisation for each window would give a compile-time check too, but it would spell out more than a dozen near-identical functions for what four constructor shapes already express.

The main window needs its own case. `MainForm` stands in `ApplicationForms`, and its constructor accepts an `AppContext&`, so the general rule would happily build a second main window. The `Application` constructor makes the real one and inserts it into `forms_`, so `form` finds it before `createForm` runs. Today the chain has no branch for it and would return nullptr, and `makeForm<MainForm>` returns nullptr as well, so a direct call gives the same answer.

`SaveDialogForm` is the one window whose constructor takes actions rather than plain references, so it gets an explicit specialisation. The two actions and the status line do the same work as now: they write the report with `ctx.reportBlocks` and `ctx.prompter`, save the source data through the main window, and show the status there. The lambdas capture `ctx` and `main` by reference instead of `this`. That is safe because both refer to objects that outlive the dialog: the context is handed in from outside, and `main_` is declared before `owned_`, so the owned windows are destroyed first.

`ReferenceDataForm` has an ordinary constructor but needs a connection afterwards, and that connection uses `forms_` and `this` as the receiver. I leave it in `createForm`, where those are available. After `makeNamed` returns, a `qobject_cast<ReferenceDataForm*>` on the result decides whether to connect `tablesChanged`. The cast gives nullptr for any other window and for an empty result, so an unknown name passes through without a separate check.

Two inputs show that the results hold. For `ChartForm::windowName()` the present chain fails each comparison above the chart branch and returns `std::make_unique<ChartForm>(ctx_)`. The fold compares the declared names until it reaches `ChartForm`, finds it constructible from the context alone and returns the same kind of object. For `frmNone` the chain reaches its final `return nullptr`, while the fold matches nothing and `made` stays empty, which is again nullptr.

The second repetition is in the signal handlers. To reach a window that may never have been created, they look it up with `forms_.value(AirLayerForm::windowName())`, get a `FormModel*`, and then cast it to `AirLayerForm*` on the next line. The class is written twice, and the cast result is dereferenced without a check. `createdForm<T>` does the lookup and the cast from a single class argument and, like `formAs`, refuses a class outside `ApplicationForms` at compile time.

I keep that lookup separate from `formAs<T>()` because `formAs` creates the window. When a source-data file is opened and the air-layer window was never asked for, the handler today skips `clearResults` and only clears `ctx_.airLayerReportLines`. With `createdForm` it still skips, since `value` gives a null pointer and `qobject_cast` keeps it null. Using `formAs` there would create a window merely to clear results it does not have.

The moisture window follows the same pattern on `constructionShown`: if it exists it is unloaded, and otherwise nothing happens. The materials window additionally has to be loaded before `catalogueChanged` is called, and that condition stays in the `tablesChanged` handler. Both helpers can be free functions in the anonymous namespace because `forms_`, the context and the main window are passed in, so the class declaration needs no change.

A test should walk `windowNames()`, ask `form` for each name that `Application` creates and compare `formName()` with it, and also check that `frmNone` gives nullptr. The application test already does something close to this, and it should hold without adjustment. Beyond that I would pin that asking twice returns the same object, that the main window's name returns `mainForm()`, and that opening source data before the air-layer window exists does no harm. The mismatch between list and creation needs no runtime test, because it becomes a build failure.

@@ -28,6 +28,56 @@
     return {Forms::windowName()...};
 }
 
+// The window of class T when it was asked for before, else nullptr: unlike formAs<T>(),
+// this creates nothing.
+template <class T>
+T* createdForm(const QHash<QString, FormModel*>& forms)
+{
+    static_assert(ApplicationForms::holds<T>, "Application does not create this window");
+    return qobject_cast<T*>(forms.value(T::windowName()));
+}
+
+// A new form model of class T from what its constructor takes: the context and the main
+// window, one of the two, or the prompter alone. A class that takes anything else needs
+// a specialization; without one it does not compile.
+template <class T>
+std::unique_ptr<FormModel> makeForm([[maybe_unused]] AppContext& ctx, [[maybe_unused]] MainForm& main)
+{
+    if constexpr (std::is_same_v<T, MainForm>)
+        return nullptr;  // there is one main window, made by Application's constructor
+    else if constexpr (std::is_constructible_v<T, AppContext&, MainForm&>)
+        return std::make_unique<T>(ctx, main);
+    else if constexpr (std::is_constructible_v<T, MainForm&>)
+        return std::make_unique<T>(main);
+    else if constexpr (std::is_constructible_v<T, AppContext&>)
+        return std::make_unique<T>(ctx);
+    else
+        return std::make_unique<T>(ctx.prompter);
+}
+
+// "ОК" writes the source-data file when "Сохранить рез." is ticked, and the report
+// of the last calculation, with the air-layer report when the user wants it.
+template <>
+std::unique_ptr<FormModel> makeForm<SaveDialogForm>(AppContext& ctx, MainForm& main)
+{
+    auto dialog = std::make_unique<SaveDialogForm>(
+        ctx,
+        [&ctx](const QString& path) { WriteCalcReport(path, ctx.reportBlocks, ctx.prompter); },
+        [&main](const QString& path, const QString& summary) { main.saveSourceData(path, summary); });
+    dialog->setStatusLine([&main](const QString& text) { main.showStatus(text); });
+    return dialog;
+}
+
+// A new form model of the listed window called `name`; nullptr when none has that name.
+template <class... Forms>
+std::unique_ptr<FormModel> makeNamed(FormTypes<Forms...>, const QString& name, AppContext& ctx, MainForm& main)
+{
+    std::unique_ptr<FormModel> made;
+    // goes through the list until a window is made
+    (void)((name == Forms::windowName() && (made = makeForm<Forms>(ctx, main))) || ...);
+    return made;
+}
+
 }  // namespace
 
 Application::Application(AppContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx)
@@ -47,16 +97,16 @@
     // The air-layer report and results belong to the input before a file was opened:
     // they must not reach the results file of other input.
     connect(main_.get(), &MainForm::sourceDataOpened, this, [this] {
-        if (FormModel* air = forms_.value(AirLayerForm::windowName()))
-            qobject_cast<AirLayerForm*>(air)->clearResults();
+        if (auto* air = createdForm<AirLayerForm>(forms_))
+            air->clearResults();
         ctx_.airLayerReportLines.clear();
     });
     // Another construction is shown: the air-gap window takes its inputs and its report,
     // a moisture balance on screen belongs to the construction left, the chart follows.
     connect(main_.get(), &MainForm::constructionShown, this, [this] {
-        if (FormModel* air = forms_.value(AirLayerForm::windowName()))
-            qobject_cast<AirLayerForm*>(air)->followConstruction();
-        if (FormModel* moisture = forms_.value(MoistureForm::windowName()))
+        if (auto* air = createdForm<AirLayerForm>(forms_))
+            air->followConstruction();
+        if (auto* moisture = createdForm<MoistureForm>(forms_))
             moisture->unloadForm();
         formAs<ChartForm>().followCalculation();
     });
@@ -85,53 +135,16 @@
 
 std::unique_ptr<FormModel> Application::createForm(const QString& name)
 {
-    // Each window's form model, by the window's name.
-    if (name == MoistureForm::windowName())
-        return std::make_unique<MoistureForm>(ctx_, *main_);
-    if (name == AirLayerForm::windowName())
-        return std::make_unique<AirLayerForm>(ctx_, *main_);
-    if (name == SaveDialogForm::windowName()) {
-        // "ОК" writes the source-data file when "Сохранить рез." is ticked, and the report
-        // of the last calculation, with the air-layer report when the user wants it.
-        auto dialog = std::make_unique<SaveDialogForm>(
-            ctx_,
-            [this](const QString& path) { WriteCalcReport(path, ctx_.reportBlocks, ctx_.prompter); },
-            [this](const QString& path, const QString& summary) { main_->saveSourceData(path, summary); });
-        dialog->setStatusLine([this](const QString& text) { main_->showStatus(text); });
-        return dialog;
+    // ApplicationForms alone says which windows there are to create.
+    std::unique_ptr<FormModel> created = makeNamed(ApplicationForms{}, name, ctx_, *main_);
+    if (auto* data = qobject_cast<ReferenceDataForm*>(created.get())) {
+        // an open materials window shows the catalogue read again
+        connect(data, &ReferenceDataForm::tablesChanged, this, [this] {
+            if (auto* materials = createdForm<MaterialsForm>(forms_); materials && materials->isLoaded())
+                materials->catalogueChanged();
+        });
     }
-    if (name == RowOperationsForm::windowName())
-        return std::make_unique<RowOperationsForm>(*main_);
-    if (name == MaterialsForm::windowName())
-        return std::make_unique<MaterialsForm>(*main_);
-    if (name == DewPointForm::windowName())
-        return std::make_unique<DewPointForm>(ctx_);
-    if (name == LimitsForm::windowName())
-        return std::make_unique<LimitsForm>(ctx_, *main_);
-    if (name == ThicknessForm::windowName())
-        return std::make_unique<ThicknessForm>(ctx_, *main_);
-    if (name == PirForm::windowName())
-        return std::make_unique<PirForm>(ctx_, *main_);
-    if (name == OpenPirForm::windowName())
-        return std::make_unique<OpenPirForm>(ctx_, *main_);
-    if (name == ChartForm::windowName())
-        return std::make_unique<ChartForm>(ctx_);
-    if (name == GuideForm::windowName())
-        return std::make_unique<GuideForm>(ctx_.prompter);
-    if (name == ConstructionForm::windowName())
-        return std::make_unique<ConstructionForm>(ctx_, *main_);
-    if (name == SummaryForm::windowName())
-        return std::make_unique<SummaryForm>(*main_);
-    if (name == ReferenceDataForm::windowName()) {
-        auto data = std::make_unique<ReferenceDataForm>(ctx_, *main_);
-        // an open materials window shows the catalogue read again
-        connect(data.get(), &ReferenceDataForm::tablesChanged, this, [this] {
-            if (FormModel* f = forms_.value(MaterialsForm::windowName()); f && f->isLoaded())
-                qobject_cast<MaterialsForm*>(f)->catalogueChanged();
-        });
-        return data;
-    }
-    return nullptr;
+    return created;
 }
 
 FormModel* Application::form(const QString& name)
